Labels ignore the two characters that text uses to say where a long word may be broken. A soft hyphen (U+00AD) or zero-width space (U+200B) is handled like an ordinary letter, so a wrapped label splits the word wherever the width runs out and may draw a stray glyph for the mark. Wrapped labels should break at these marks when the resulting line fits. A line broken at a soft hyphen should end in "-" if the font has that character. In any label, wrapped or not, the marks themselves should be invisible and take no width. Text without them must lay out as before.

The line breaker in `relayout()` knows two kinds of soft break. When a line grows past `wrapPixels`, it searches backwards for the last `' '` and splits there, and if it finds none, it moves the newest character to the next line. Only the space is recognised as a place to break. U+00AD and U+200B are pushed into `line` like any letter, so the author of a text has no way to tell the label where a long word divides well.

The marks are also treated as characters to show. `lineWidth` asks for the kerning, extent and advance of every code point in the line, and finished lines go into `lines` with the marks still in them. The result depends on the font. A bitmap font without an entry for the mark gives it no width, while a TrueType font maps an unknown character to its missing-glyph shape, which has an advance. A font that does contain U+00AD probably shows a hyphen in the middle of an unbroken word.

Take a bitmap font where every glyph, including `-`, advances and reaches 10 pixels, at scale 1 with a wrap width of 80. The text is "international" with a soft hyphen after "inter", and the font has no entry for U+00AD. Today the line holds "internat" at exactly 80, the next "i" makes it 90, no space is found, and the lines become "internat" and "ional". With the new rule the same overflow finds the soft hyphen, "inter-" measures 60 and fits, and "nati" starts the next line. That line grows to "national" at 80, which is not over the limit, so the result is "inter-" and "national".

A zero-width space works the same way but shows nothing. With the same font and a wrap width of 40, "one" and "two" joined by U+200B currently give "onet" and "wo". They should give "one" and "two".

The marks have to stay in `line` while it is being built, because a break may fall on one several characters after it was read. They must be gone once the line is finished, because the later measuring and placing should see just what is drawn. So I let `line` carry them and erase them in a small `finishLine` lambda through which each line reaches `lines`. The alternative is to keep them to the end and skip them in every later loop, which spreads the rule over more places. Removing them straight after `decodeUtf8` is simpler still, but it loses the break positions.

`lineWidth` is the one measuring step that sees marks, so it skips them before it touches `prev`. That detail matters for kerning: the letters on either side of a mark are then kerned as direct neighbours, just as they will be in the finished line. If `prev` were set to the mark, the width used for wrapping could differ from the width measured afterwards.

A soft hyphen is only usable if the visible hyphen fits as well. The new `splitLine` lambda therefore builds the candidate head with `-` appended, measures it, and goes on to an earlier break when it is wider than `wrapPixels`. In the "international" example with a wrap width of 50, "inter" fits but "inter-" needs 60, so that mark is passed over. No other break exists, the line ends as plain "inter", and "natio" and "nal" follow. Letting the hyphen overhang would break the limit the caller asked for.

The hyphen itself comes from the font in use. I look up `'-'` once, in `bm->glyphs` for a bitmap font or through `glyphIndex` for TrueType, and store 0 when it is absent. In that case the soft hyphen still breaks the word but adds nothing, which is better than ending the line with a missing-glyph shape. A soft hyphen directly after a space adds no hyphen either, since there is no word in front of it to continue.

The present code has a second loop that cuts a remainder into pieces when it is still too wide. That loop looks at widths alone, so it would ignore any marks in the remainder. A soft hyphen whose head did not fit on the first line may well be usable on the next, so the remainder should go through the same search. I replace both stages with one `while` loop that calls `splitLine` until the line fits or holds a single character.

This merge must not change text without marks. Spaces remain usable whatever the width, and the last one still wins, with the trailing spaces before it dropped. Without any break, `splitLine` drops characters from the end until the head fits or has one character left. When the loop last finished, the line either fitted or was a single character, so dropping the newest character is normally enough, as now. For a remainder it gives the longest fitting prefix, which is what the piece loop computes by counting up. The prefix width never shrinks as characters are added, because `lineWidth` keeps a running maximum, so counting down and counting up agree.

Marks at the start of a line need care. There is no word before them, and `line.size() > 1` would count a mark as a character, so a mark followed by one very wide letter would be split into an empty line and the letter. I avoid this by not adding a mark to an empty line and by dropping leading marks from whatever `splitLine` leaves behind. Since a mark never starts the width check either, two entries in a line under test always mean at least two real characters, and every split makes the line shorter.

Some small cases follow from this. When there is no wrap width, nothing is broken but `finishLine` still takes the marks out, so a single-line label loses any stray glyph too. Text made of marks alone still counts as one empty line, because `text.empty()` looks at the decoded text. The string the caller set is untouched, as just the decoded copy is filtered.

Callers need no change, since wrapping is already requested through `setMaxLineWidth` or fixed dimensions, and the game does both. The one visible difference for them is in texts that contain these two characters: line counts and content sizes can change there. The comment above the breaking code needs the new rule, and the overview at the top of the source should say that the marks produce no glyphs.

A test should pin the "international" case by checking that the label has two lines and the same width as one whose string is "inter-", a newline and "national". It should also check that an unwrapped label with a mark in it is exactly as wide as the same text without it. Further cases worth having are a width where the hyphen does not fit, a zero-width space between two words, and a mark in front of a letter wider than the limit, which must give one line. Plain text with spaces and an overlong word should keep its current line count.

@@ -5,7 +5,8 @@
  * with glyph positions. draw() only reads that Layout, loading the font pages or rasterising the
  * text when it first needs them. FreeType faces, advances and glyph bitmaps sit in a per-engine
  * cache that labels share. A face holds a single current pixel size, so code must set the size
- * before it reads metrics or loads glyphs.
+ * before it reads metrics or loads glyphs. Soft hyphens and zero-width spaces in a text only say
+ * where a word may be broken; relayout() takes them out of the finished lines, so they get no glyph.
  */
 #include "engine/scene/Label.h"
 
@@ -31,6 +32,15 @@
 namespace {
 
 constexpr uint32_t REPLACEMENT = 0xFFFD;
+// Invisible marks inside a word where a line may end. A line broken at a soft hyphen shows a
+// hyphen there; one broken at a zero-width space shows nothing.
+constexpr uint32_t SOFT_HYPHEN = 0x00AD;
+constexpr uint32_t ZERO_WIDTH_SPACE = 0x200B;
+
+bool isBreakMark(uint32_t cp) {
+    return cp == SOFT_HYPHEN || cp == ZERO_WIDTH_SPACE;
+}
+
 // Limit in pixels for each side of a rasterised text; draw() shows nothing for a label that would
 // exceed it.
 constexpr int MAX_TTF_TEXTURE_SIDE = 8192;
@@ -456,6 +466,10 @@
 
     // Per code point: advance (pixels), and the kerning after a previous code point.
     auto glyphIndex = [&](uint32_t cp) -> uint32_t { return face ? FT_Get_Char_Index(face, cp) : 0; };
+    // What a line broken at a soft hyphen ends with. 0 when the font has no hyphen: the word is then
+    // broken without one, so that no missing-glyph shape appears.
+    const bool hasHyphen = bm ? bm->glyphs.count('-') > 0 : glyphIndex('-') != 0;
+    const uint32_t hyphen = hasHyphen ? uint32_t('-') : 0u;
     // A character missing from a bitmap font has no width. In TrueType it maps to glyph index 0,
     // the font's own missing-glyph shape, which has an advance.
     auto advance = [&](uint32_t cp) -> float {
@@ -497,6 +511,9 @@
         float pen = 0, width = 0;
         uint32_t prev = 0;
         for (uint32_t cp : line) {
+            // Break marks have no width. prev is left alone, so the letters on both sides kern as
+            // the neighbours they become once the mark is taken out.
+            if (isBreakMark(cp)) continue;
             pen += kerning(prev, cp);
             width = std::max(width, pen + extent(cp));
             pen += advance(cp);
@@ -505,8 +522,8 @@
         return std::max(width, pen);
     };
 
-    // Break into lines: hard breaks at '\n', soft breaks at the last space before the wrap width, or
-    // inside a word that is wider than the line on its own.
+    // Break into lines: hard breaks at '\n', soft breaks at the last space or usable break mark before
+    // the wrap width, or anywhere inside a word that is wider than the line on its own.
     float wrap = 0;
     if (maxLineWidth_ > 0) wrap = maxLineWidth_;
     // The tighter limit wins: a line width of 200 with dimensions 150 wide wraps at 150 points, or
@@ -514,66 +531,75 @@
     if (dimensions_.width > 0) wrap = wrap > 0 ? std::min(wrap, dimensions_.width) : dimensions_.width;
     const float wrapPixels = wrap * csf;
 
+    // Splits a line of at least two characters that is too wide: returns the part that is finished
+    // and leaves in `wide` what starts the next line, which is always shorter.
+    auto splitLine = [&](std::vector<uint32_t>& wide) {
+        std::vector<uint32_t> head;
+        // Index where the next line starts; 0 until a place to break is found.
+        std::size_t next = 0;
+        // The last space or mark wins. If "aa bb c" is too wide, "aa bb" is finished and "c" starts
+        // the next line.
+        for (std::size_t k = wide.size(); k > 0 && next == 0; --k) {
+            const uint32_t cp = wide[k - 1];
+            if (cp != ' ' && !isBreakMark(cp)) continue;
+            head.assign(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(k - 1));
+            std::erase_if(head, isBreakMark);
+            // After a space there is no word to continue, so a soft hyphen shows nothing there.
+            const bool afterSpace = !head.empty() && head.back() == ' ';
+            while (!head.empty() && head.back() == ' ')
+                head.pop_back();
+            if (cp == SOFT_HYPHEN && !afterSpace && hyphen != 0) head.push_back(hyphen);
+            // The visible hyphen needs room too: where "inter" fits but "inter-" does not, an
+            // earlier place is tried.
+            if (cp != ' ' && lineWidth(head) > wrapPixels) continue;
+            next = k;
+        }
+        if (next == 0) {
+            // Nowhere to break, so the word is cut after as many characters as fit, but at least
+            // one.
+            head = wide;
+            do {
+                head.pop_back();
+            } while (head.size() > 1 && lineWidth(head) > wrapPixels);
+            next = head.size();
+        }
+        // Marks that would start the next line go as well, so it starts with a real character.
+        const auto rest = std::find_if_not(wide.begin() + static_cast<std::ptrdiff_t>(next), wide.end(),
+                                           isBreakMark);
+        wide.erase(wide.begin(), rest);
+        return head;
+    };
+
     std::vector<std::vector<uint32_t>> lines;
+    // Finished lines hold only what is drawn: the marks have done their work by then.
+    auto finishLine = [&](std::vector<uint32_t> finished) {
+        std::erase_if(finished, isBreakMark);
+        lines.push_back(std::move(finished));
+    };
     std::vector<uint32_t> line;
     const std::vector<uint32_t> text = decodeUtf8(text_);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const uint32_t cp = text[i];
         if (cp == '\n') {
-            lines.push_back(std::move(line));
+            finishLine(std::move(line));
             line.clear();
             continue;
         }
         if (cp == '\r') continue;
+        // A mark at the start of a line has no word before it to break.
+        if (line.empty() && isBreakMark(cp)) continue;
         line.push_back(cp);
+        // A space or a mark never triggers a break, so spaces may run past the edge.
+        if (wrapPixels <= 0 || cp == ' ' || isBreakMark(cp)) continue;
         // A single character stays on its line even if it is too wide, otherwise breaking could
-        // never finish. A space never triggers a break, so spaces may run past the edge. The whole
-        // line is measured again for each character, which makes very long lines costly.
-        if (wrapPixels > 0 && line.size() > 1 && cp != ' ' && lineWidth(line) > wrapPixels) {
-            // Break at the last space of the line, else before this character.
-            auto space = std::find(line.rbegin(), line.rend(), uint32_t(' '));
-            std::vector<uint32_t> rest;
-            if (space != line.rend()) {
-                // base() points one past the element a reverse iterator refers to, so stepping
-                // back lands on the space itself. If "aa bb c" is too wide, "aa bb" is finished
-                // and "c" starts the next line.
-                const auto spaceIt = space.base() - 1;
-                // The tail is copied before the erase below removes it from the line.
-                rest.assign(spaceIt + 1, line.end());
-                line.erase(spaceIt, line.end());
-                while (!line.empty() && line.back() == ' ')
-                    line.pop_back();
-            } else {
-                rest.push_back(cp);
-                line.pop_back();
-            }
-            lines.push_back(std::move(line));
-            line = std::move(rest);
-            // A word still wider than the line on its own is broken into pieces.
-            while (line.size() > 1 && lineWidth(line) > wrapPixels) {
-                std::vector<uint32_t> piece;
-                std::size_t k = 0;
-                while (k < line.size()) {
-                    piece.push_back(line[k]);
-                    // Each piece keeps at least one character, so k is at least 1 and the outer
-                    // loop always gets shorter.
-                    if (piece.size() > 1 && lineWidth(piece) > wrapPixels) {
-                        piece.pop_back();
-                        break;
-                    }
-                    ++k;
-                }
-                // Everything that was left fitted in one piece, so it stays in line and may still
-                // grow.
-                if (k >= line.size()) break;
-                lines.push_back(std::move(piece));
-                line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(k));
-            }
-        }
+        // never finish. The whole line is measured again for each character, which makes very long
+        // lines costly. What a split leaves can still be too wide, so it is split again.
+        while (line.size() > 1 && lineWidth(line) > wrapPixels)
+            finishLine(splitLine(line));
     }
     // The last line is added even when empty, so "a\n" counts as two lines; the next statement
     // makes an exception for empty text, which has none.
-    lines.push_back(std::move(line));
+    finishLine(std::move(line));
     if (text.empty()) lines.clear();
 
     // Measure and place, in points.
